In table(), the per-field code sets a Yes/No field's null flag and then overrules it, copies the bound text in two places, and repeats the column lookup from the bind loop. State each of these once, with unchanged results, so the null rule is easy to follow.

The field loop in table() first copies is_null into f.null for every column. For an MDB_BOOL column it then sets f.null back to false, copies the bound text and continues. Other columns test f.null and then copy the same bound text with an identical statement. The flag is therefore briefly wrong for a Yes/No field, and a reader has to follow two paths to see that the only real differences are the null rule and the early exit. The cast around g_ptr_array_index is also written out twice, once in the bind loop and once here.

I want f.null to be assigned once, with its final value: a field is null when its column is not MDB_BOOL and is_null is set. After that, one null test and one text copy serve every type, and a Yes/No field leaves the loop body right after the copy. The lookup becomes a small lambda next to the bind loop, because both loops are in this function and work on the same def. A helper at namespace scope would also work, but it would need the table definition passed in and would sit far from its only two uses. Collecting the column pointers in another vector would add state for no gain.

The order of the checks matters. The MDB_BOOL exit has to come after the text copy, otherwise Yes/No fields would lose their text. It also has to stay ahead of the MDB_OLE test, so that these fields still skip the code for stored bytes. Take a Yes/No field with is_null set and "0" in its buffer: today f.null goes to true, then to false, and f.text becomes "0". With the single assignment f.null is false at once and f.text is again "0". A non-Yes/No field with is_null set ends with f.null true and empty text both ways.

Callers see the same Table, so nothing outside this function has to change. The tests should pin down a Yes/No column holding both values, with null false and text "1" or "0", beside a null field of another type. The round trip tests that read the "Kinds" table probably cover this already, but that still has to be checked.

@@ -66,8 +66,11 @@
     // vector may be resized until the last row is read.
     std::vector<std::string> bound(n, std::string(BindSize, '\0'));
     std::vector<int> lengths(n, 0);
+    const auto column = [&def](unsigned i) {
+        return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+    };
     for (unsigned i = 0; i < n; ++i) {
-        auto* c = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+        auto* c = column(i);
         t.columns.push_back({c->name, c->col_type, c->col_size, c->col_prec, c->col_scale});
         mdb_bind_column(def.get(), int(i + 1), bound[i].data(), &lengths[i]);
     }
@@ -85,16 +88,13 @@
 
         std::vector<Field> row(n);
         for (unsigned i = 0; i < n; ++i) {
-            auto* c = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+            auto* c = column(i);
             Field& f = row[i];
-            f.null = fields[i].is_null;
-            if (c->col_type == MDB_BOOL) {
-                f.null = false;  // the null bit is the value
-                f.text = bound[i].c_str();
-                continue;
-            }
+            // A Yes/No field is never null, because its null bit is the value.
+            f.null = c->col_type != MDB_BOOL && fields[i].is_null;
             if (f.null) continue;
             f.text = bound[i].c_str();
+            if (c->col_type == MDB_BOOL) continue;
             if (c->col_type == MDB_OLE) {
                 size_t length = 0;
                 // The buffer comes from malloc and belongs to the caller, hence the free below.
